When CD audio cannot start because the cd folder is missing, cannot be opened or holds no numbered tracks, or because track 01 is its highest track, the game simply stays silent. Someone setting up a game cannot tell these cases apart. Print a warning on stderr that names the requested track and the cause, without repeating it each time a looping track is retried. Playback itself should stay as it is.

Of the reasons for silence in these lines, only a track file that is missing, cannot be read or cannot be decoded is reported. When `countTracks` gives 0, `cdOpen` sets `openFailed` and `cdPlayTrack` returns without a word. That 0 has three different causes: there is no cd folder, the folder exists but `directory_iterator` puts an error in `error`, or no file name in it yields a track number. The error code is filled in and then dropped. A `trackCount` of 1 is another silent return, because track 01 stands for a data track and is not played.

The cause is known only inside `countTracks`, so that function should hand it out. I give it a `reason` output parameter, the same convention `decodeSound` already uses. `cdOpen` then needs the requested track number for the warning, and `cdPlayTrack` has it at the call. The alternative is to examine the folder a second time after the failure, but that duplicates the checks and could see a different state from the one that produced the 0.

Repetition is the main risk. The existing comment says a looping track is tried again every few ticks, and after a failed open `deviceOpen` stays false, so the folder is looked at again on each attempt. A plain `warnSound` there would flood stderr. The missing-file branch already solves this with `missingTrackWarned`, so I move that check into a small helper and use it for the new cases too. Since I can reuse the existing field, the shared state needs no new member. The price is that the field remembers a track and not a cause: if track 5 is warned about for a missing folder, and the folder then appears without a file for track 5, the second cause stays quiet until another track has been warned about. I accept that, because one line per silent track is already the rule here.

Take a game without a cd folder that asks for track 5 on loop. Today `trackCount` becomes 0, `openFailed` becomes true and nothing is printed. With the change, `warnSound` gets `cd\track05` and "there is no cd folder" once, provided track 5 is not the one last warned about, and the retries for track 5 add nothing. If the folder holds just `track01.ogg` and track 2 is requested, `trackCount` is 1 and today's return is silent; now the warning names `cd\track02` and says that the folder holds only track 01. The "no such track file" text and its name format stay as they are, and that warning still uses the number after the `std::min` clamp.

The early returns keep their order, so what plays does not change, and with `cdAudioOn` false both functions still return before any warning. A test should capture stderr for a missing folder, an empty folder and a folder with only track 01, and check that a second attempt at the same track prints nothing more. The unopenable folder is harder to pin down, because its text ends with the system's own error message.

@@ -41,15 +41,24 @@
   return (lower[5] - '0') * 10 + (lower[6] - '0');
 }
 
-int countTracks(Engine& engine) {
+// The highest track number in the cd folder; when it is 0, `reason` says why.
+int countTracks(Engine& engine, std::string& reason) {
   std::optional<fs::path> folder = engine.files.find("cd");
-  if (!folder || !fs::is_directory(*folder)) return 0;
+  if (!folder || !fs::is_directory(*folder)) {
+    reason = "there is no cd folder";
+    return 0;
+  }
   int highest = 0;
   std::error_code error;
   // With the error code passed in, a folder that cannot be opened yields an empty range, and so a
   // count of 0, instead of an exception.
   for (const fs::directory_entry& entry : fs::directory_iterator(*folder, error))
     highest = std::max(highest, trackNumberOf(entry.path().filename().string()));
+  if (error) {
+    reason = "the cd folder cannot be opened: " + error.message();
+  } else if (highest == 0) {
+    reason = "the cd folder holds no numbered track files";
+  }
   // The highest number, not the number of files: track02 and track05 alone give 5, so numbers
   // inside the range may have no file.
   return highest;
@@ -65,16 +74,31 @@
   return std::nullopt;
 }
 
-void cdOpen(Engine& engine) {
+std::string trackName(int track) {
+  char name[32];
+  std::snprintf(name, sizeof name, "cd\\track%02d", track);
+  return name;
+}
+
+// A looping track is tried again every few ticks: one warning is enough.
+void warnTrackOnce(CdPlayer& cd, int track, const std::string& reason) {
+  if (cd.missingTrackWarned != track) warnSound(trackName(track), reason);
+  cd.missingTrackWarned = track;
+}
+
+// `track` is the one about to be played, named in the warning when there is nothing to open.
+void cdOpen(Engine& engine, int track) {
   CdPlayer& cd = engine.sound.cd;
   cd.openFailed = false;
   if (!cd.cdAudioOn) return;
   if (cd.deviceOpen) cdClose(engine);
   // A folder of files needs no spinning up, so one look is enough.
-  cd.trackCount = countTracks(engine);
+  std::string reason;
+  cd.trackCount = countTracks(engine, reason);
   // deviceOpen stays false on this path, so the next cdPlayTrack looks at the folder again.
   if (cd.trackCount == 0) {
     cd.openFailed = true;
+    warnTrackOnce(cd, track, reason);
     return;
   }
   cd.deviceOpen = true;
@@ -94,20 +118,20 @@
 void cdPlayTrack(Engine& engine, int track) {
   CdPlayer& cd = engine.sound.cd;
   if (!cd.cdAudioOn) return;
-  if (!cd.deviceOpen) cdOpen(engine);
+  if (!cd.deviceOpen) cdOpen(engine, track);
   if (cd.openFailed) return;
   if (cd.playing) cdStopDevice(engine);
   // Track 01 stands for the data track of a game disc.
-  if (cd.trackCount == 1) return;
+  if (cd.trackCount == 1) {
+    warnTrackOnce(cd, track, "the cd folder holds only track 01, which is not played");
+    return;
+  }
   // A number past the end plays the last track: with 12 tracks, 15 becomes 12.
   track = std::min(track, cd.trackCount);
   std::optional<fs::path> path = trackFile(engine, track);
-  char name[32];
-  std::snprintf(name, sizeof name, "cd\\track%02d", track);
+  std::string name = trackName(track);
   if (!path) {
-    // A looping track is tried again every few ticks: one warning is enough.
-    if (cd.missingTrackWarned != track) warnSound(name, "no such track file");
-    cd.missingTrackWarned = track;
+    warnTrackOnce(cd, track, "no such track file");
     return;
   }
   std::optional<std::vector<uint8_t>> bytes = base::readFileBytes(*path);
